TwkRenameRemove can take a bracketed tag out of a file name only for square, round, corner and black lenticular brackets. Names tagged in other common styles, such as "{draft} report.txt" or "『title』01.txt", cannot be cleaned with a bracket kind. Please add removal kinds that continue the present numbering: 10 and 11 for digits and any text in curly brackets (ASCII or full-width), 12 and 13 for the same in tortoise shell brackets 〔〕, and 14 to 17 for any text in 『』, 《》, 〈〉 and 〖〗. Each removes the first such run. Kinds 4-9 must keep their numbers and results.

The bracket removals are driven by kBracketPatterns, a table of six regular expressions for kinds 4 to 9. The default branch of TwkRenameRemove::Apply checks that kind lies between 4 and 9, subtracts 4 to get the index, and passes the pattern to libtwk_onig::Replace with an empty replacement. The table covers digits and any text in square and round brackets, plus any text in 「」 and 【】. Any other style has no entry, and a kind above 9 fails the range check and leaves the name alone.

That matters because curly brackets are an ordinary way to tag a file, and the other CJK bracket pairs turn up in the same kind of names as the two pairs already handled. Kind 8 looks for 「 only, so a title in 『』 passes through it untouched. A user can write a regular expression in the replace step instead, but then has to know how to escape the brackets, which is the work these ready-made kinds exist to save.

The table is the natural place to extend, because a new style differs from the old ones only in its pattern. I append the new entries after kind 9 instead of grouping them with their relatives, since the index is derived from the kind and an insertion in the middle would shift the numbers that callers set. I also prefer separate kinds to widening the existing patterns: if kind 7 started to match curly brackets too, a batch that removes round brackets today would give different names.

The upper bound is the other thing that needs attention. It is a literal 9 that has to agree with the length of the array, and with 14 entries it would become a literal 17 with the same weakness. I put the lookup in a small helper, BracketPattern, which returns null for a kind below 4 or beyond the end of the table. The helper takes its limit from kBracketPatterns.size(), and it checks the lower bound before subtracting, so a negative kind never becomes an index.

Take "photo{12}.jpg" with kind 10. Today the condition kind <= 9 is false, so the name comes back as "photo{12}.jpg". With the longer table, index 6 holds the pattern for digits in curly brackets and the result is "photo.jpg". Likewise, "{draft} report.txt" with kind 11 is unchanged today and becomes " report.txt". The blank after the tag stays, because the pattern covers only the brackets and their content. Kind 3 exists to trim blanks, and trimming here as well would make the new kinds behave differently from kinds 4 to 9.

The patterns follow the round-bracket ones closely. The curly kinds accept the ASCII and the full-width form on either side, and the digit kinds accept ASCII and full-width digits. Each run needs at least one character, so "{}" is left alone. The text kinds stop at the first closing bracket of their style, so "{a{b}c}" with kind 11 loses "{a{b}" and keeps "c}". Kind 7 already treats nested round brackets in that way, and balancing them only for the new styles would be a surprise. kReplaceFlags does not include kReplaceAll, so a second tag in the same name survives one application.

The header describes this step's kinds only up to 9. What it says about them stays true, and the comment above the table records how the new kinds read a run. The dialog that builds the steps probably needs matching choices before a user can pick the new kinds from its page; that remains to be checked there and does not affect this class.

A test should apply each kind from 10 to 17 to a name holding its bracket style and expect only the first run to go. It should cover full-width curly brackets and full-width digits, and check that kind 10 skips "{a}" and removes a later "{12}". Both ends of the range deserve a check: kind 9 still removes 【】, while kind 18 and a negative kind leave the name as it is. Kinds 4 to 8 should keep their present results, since their patterns and indices do not change.

@@ -33,17 +33,39 @@
     return text;
 }
 
-// The removal patterns of kinds 4-9, matched as written.
+// The first removal kind that takes out a bracketed run; the table below starts with its pattern.
+constexpr int32_t kFirstBracketKind = 4;
+
+// The removal patterns of kinds 4-17, matched as written. The kind gives the index, so a new style
+// goes at the end of the table: the kinds already in use keep their numbers.
+// In kinds 10-17 a run holds at least one character and ends at the first closing bracket of its
+// style; brackets do not nest, and an empty pair is left alone.
 // clang-format off
-constexpr std::array<const char16_t*, 6> kBracketPatterns = {
+constexpr std::array<const char16_t*, 14> kBracketPatterns = {
     u"[\\[［][0-9０１２３４５６７８９]+[\\]］]",  // 4: digits in square brackets
     u"[\\(（][0-9０１２３４５６７８９]+[\\)）]",  // 5: digits in round brackets
     u"[\\[［][^\\]]+[\\]］]",                     // 6: any text in square brackets
     u"[\\(（][^\\)）]+[\\)）]",                   // 7: any text in round brackets
     u"「[^」]+」",                                // 8: corner brackets
     u"【[^】]+】",                                // 9: black lenticular brackets
+    u"[\\{｛][0-9０１２３４５６７８９]+[\\}｝]",  // 10: digits in curly brackets
+    u"[\\{｛][^\\}｝]+[\\}｝]",                   // 11: any text in curly brackets
+    u"〔[0-9０１２３４５６７８９]+〕",            // 12: digits in tortoise shell brackets
+    u"〔[^〕]+〕",                                // 13: any text in tortoise shell brackets
+    u"『[^』]+』",                                // 14: white corner brackets
+    u"《[^》]+》",                                // 15: double angle brackets
+    u"〈[^〉]+〉",                                // 16: angle brackets
+    u"〖[^〗]+〗",                                // 17: white lenticular brackets
 };
 // clang-format on
+
+// The pattern of a removal kind, or null when the kind does not remove a bracketed run.
+const char16_t* BracketPattern(int32_t kind)
+{
+    if (kind < kFirstBracketKind) return nullptr;
+    const size_t index = static_cast<size_t>(kind - kFirstBracketKind);
+    return index < kBracketPatterns.size() ? kBracketPatterns[index] : nullptr;
+}
 
 bool IsTrimmedBlank(char16_t c) { return c == u' ' || c == u'\u3000'; }
 
@@ -155,9 +177,10 @@
         break;
     }
     default:
-        if (kind >= 4 && kind <= 9) {
-            // A pattern that cannot be compiled leaves the name as it was.
-            libtwk_onig::Replace(kBracketPatterns[static_cast<size_t>(kind - 4)], name, kReplaceFlags, u"");
+        // Only the first run goes; a kind without a pattern leaves the name as it was.
+        if (const char16_t* pattern = BracketPattern(kind)) {
+            // So does a pattern that cannot be compiled.
+            libtwk_onig::Replace(pattern, name, kReplaceFlags, u"");
         }
         break;
     }
